Import and export trust the file name when it says JPEG. A PNG or WebP picture saved as "photo.jpg" is copied byte for byte into the working file, and exporting it copies the same bytes again, so the user gets a ".jpg" that is not a JPEG. Pictures whose name says JPEG but whose content is another format we recognise should be imported without further loss and exported as real JPEGs, upright, writable and with their camera data. Real JPEGs, BMP content and content we do not recognise must be handled as today.

The weak point is the condition in `importPicture` that chooses the JPEG path. It looks up the row for `format->extension`, so only the name decides. Inside that branch the code reads the EXIF orientation and, when it is 1, calls `copyFileAtomically`. Nothing there asks whether the bytes are a JPEG at all.

Export then repeats the mistake. For a JPEG row, `exportPicture` asks only `holdsBmp(workingFile)`. A BMP is loaded and encoded as JPEG, and anything else is copied. The comment above that branch says a JPEG working file holds either the original JPEG bytes or a BMP, but import does not guarantee that.

Take a file "photo.jpg" that holds PNG data and no orientation. Today its orientation reads as 1, so the working file is a byte copy and starts with the PNG signature. On export `holdsBmp` compares the first two bytes with "BM", gets false, and the PNG bytes land in the written ".jpg". A program that goes by the extension may refuse that file, and the user, who asked for a JPEG, has no hint why.

There is a second problem on the turning path. A HEIC file named ".jpg" whose EXIF says 6 goes to `importUprightJpeg`, which uses that raw EXIF value. The loader already turns HEIC pictures as their container says, so such a picture is probably turned twice. `pendingOrientation` exists for this question, and the branch for other formats already uses it, so the mislabelled case should use it too.

`checkSourcePicture` already works by content: it calls `detectFileFormat` and decodes at scale 8 only for a real JPEG. For the PNG named "photo.jpg" it therefore returns a whole picture in `decoded`, which the JPEG branch of `importPicture` ignores. The new path can use it, which spares a second decode. The code there needs no change, only a comment that says the content counts and not the name.

I want the working file for such a source to be a 24-bit BMP under its JPEG working name. The turned-JPEG fallback already produces that state, and the rest of the program understands it: the batch conversion and the session both ask `holdsBmp` before they treat a ".jpg" working file as JPEG data. Handling this at import therefore also helps callers that copy a working file directly. Encoding a JPEG at import would be simpler to describe, but it would cost one lossy generation before the user has changed anything. `writeWorkingFile` does not fit either, because without a lossless marker in the name it writes a JPEG.

The question to ask is narrow: does the file hold a known format other than JPEG and BMP? I put it in `holdsOtherFormat`, which reads up to `kFormatHeadBytes` bytes and passes them to `detectFormat`. GIF, TIFF, PNG, HEIF, AVIF and WebP give true. JPEG, BMP and `Unknown` give false, so these three keep their present route. `Unknown` matters most, because a file we cannot identify is copied today, and turning that into a failed decode would be a different decision.

I do not call `detectFileFormat` here, because its behaviour for a missing or unreadable file would still have to be checked. `holdsOtherFormat` first requires a regular file, and a file that cannot be opened yields an empty head. A missing "photo.jpg" should therefore still reach `copyFileAtomically` and fail there as it does now. `holdsBmp` needs the same open and read, so both can share `fileHead`. Its result stays the same: an empty or one-byte head is not equal to "BM".

The step of decoding and turning is now needed in three places: the existing branch for other formats, the new import path and the export. I move it into `loadUpright`, which takes the already decoded picture when there is one and applies `pendingOrientation`. The branch that calls `writeWorkingFile` then passes on the same picture as before.

Export needs its own handling even though import no longer creates such working files. The command line exports any working file it is given, and a work folder may still hold byte copies made by an earlier import. For these, `exportAsJpeg` loads the picture upright and encodes it with `SaveJpeg` and `kWorkingQualityFactor`. Today's copy ends with a writable file, so the new branch calls `makeWritable` as well. The BMP and copy branches keep their calls as they are.

Camera data needs care in that export branch. A byte copy carries whatever the working file holds, even when no source is given, while a newly encoded JPEG starts without it. So I take `from.source` when it exists and the working file itself otherwise, and hand that to `keepCameraData` with `from.removeLocation`. A WebP working file "b.jpg" exported with the default `from` comes out today as WebP bytes. Under the new lines it comes out as a JPEG with the camera data taken from "b.jpg" itself, as far as it can be carried.

One consequence remains on the import side. A BMP working file has no place for EXIF, so its camera data can only come from the source at export, as with a turned JPEG that falls back to BMP. The session passes its source, so it is covered. Importing and then exporting on the command line passes none, and such a picture then loses its camera data, just as a correctly named PNG does on that route.

A damaged picture also behaves a little differently. When `decoded` is null, `loadUpright` calls `loadPicture`, which may throw an `ImagingError` where the byte copy would have succeeded. I accept that, because it matches what happens to the same bytes under their proper extension, and a caller that ran `checkSourcePicture` first passes the decoded picture anyway.

A test should write PNG bytes to "photo.jpg", import it and expect `holdsBmp` to be true and the pixels to equal the loaded source. Exporting that working file should give a file that `detectFileFormat` calls `Jpeg`. A second case should export a PNG placed directly under a ".jpg" working name, and a third should do so with a read-only target and expect it to be writable afterwards. To guard the old routes, a real upright JPEG, a BMP named ".jpg" and a few bytes of plain text named ".jpg" should still give a working file identical to the source.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between their source files and their working files, in both directions. Import
- * picks one of three paths: a byte copy of an upright JPEG, a turned JPEG, or any other format
- * re-saved through writeWorkingFile. Export reads the working file, writes the format its marker
- * names, and then lets keepCameraData carry the source's camera data across. Byte copies and the
+ * picks one of four paths: a byte copy of an upright JPEG, a turned JPEG, a picture of another
+ * format that only bears a JPEG name and is kept as a BMP, or any other format re-saved through
+ * writeWorkingFile. Export reads the working file, writes the format its marker names, and then
+ * lets keepCameraData carry the source's camera data across. Byte copies and the
  * atomic byte writes go through a temporary file that is then renamed, and each written file is
  * made writable. File failures reach callers as std::runtime_error built by fileError.
  */
@@ -38,6 +39,47 @@
     throw std::runtime_error(QStringLiteral("Cannot %1 '%2': %3").arg(what, path, reason).toStdString());
 }
 
+// The first `count` bytes of a file, fewer when it is shorter; empty when it cannot be opened.
+QByteArray fileHead(const QString& path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
+}
+
+// True when the content is a picture format we know other than JPEG and BMP, whatever the name
+// says. Asked of files with a JPEG name: their bytes must not pass as a JPEG. Content we do not
+// recognise, and a file that is missing or cannot be opened, give false.
+bool holdsOtherFormat(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    switch (imaging::detectFormat(fileHead(path, imaging::kFormatHeadBytes))) {
+    case imaging::FileFormat::Gif:
+    case imaging::FileFormat::Tiff:
+    case imaging::FileFormat::Png:
+    case imaging::FileFormat::Heif:
+    case imaging::FileFormat::Avif:
+    case imaging::FileFormat::Webp:
+        return true;
+    case imaging::FileFormat::Unknown:
+    case imaging::FileFormat::Jpeg:
+    case imaging::FileFormat::Bmp:
+        return false;
+    }
+    return false;
+}
+
+// The picture at `path` at 24 bits, turned as its file still asks for. `decoded` is used in place
+// of decoding the file again when it is not null. Transparency is drawn onto white by the 24-bit
+// loader itself.
+imaging::Picture loadUpright(const QString& path, const imaging::Picture& decoded = {})
+{
+    const imaging::Picture picture = decoded.isNull() ? imaging::loadPicture(path, 24) : decoded;
+    return imaging::uprightPicture(picture, imaging::pendingOrientation(path));
+}
+
 // A JPEG that the camera stored turned: turned upright without loss where the transform is
 // perfect for its size (camera data kept, orientation then 1), otherwise decoded, turned and
 // kept as a BMP so that nothing more is lost.
@@ -57,6 +99,35 @@
     imaging::savePicture(upright, target, imaging::SaveBmp, 24, kWorkingQualityFactor);
 }
 
+// A picture of another format under a JPEG name. Its working file keeps the JPEG name but holds a
+// BMP, so that nothing is lost until export encodes a real JPEG from it. writeWorkingFile would
+// not do here: without a lossless marker in the name it writes a JPEG.
+void importOtherFormat(const QString& sourcePath, const QString& target, const imaging::Picture& decoded)
+{
+    imaging::savePicture(loadUpright(sourcePath, decoded), target, imaging::SaveBmp, 24, kWorkingQualityFactor);
+    app::makeWritable(target);
+}
+
+// Writes a working file with a JPEG name as a JPEG, with its camera data. JPEG bytes are copied;
+// a BMP made at import or by an edit is encoded at the quality factor.
+void exportAsJpeg(const QString& workingFile, const QString& written, const CameraDataSource& from)
+{
+    // A working file that is a plain copy of a PNG, WebP or the like is encoded too. The new JPEG
+    // starts without camera data, so without a source the working file's own is carried over.
+    if (holdsOtherFormat(workingFile)) {
+        imaging::savePicture(loadUpright(workingFile), written, imaging::SaveJpeg, 24, kWorkingQualityFactor);
+        app::makeWritable(written);
+        const QString source = QFileInfo::exists(from.source) ? from.source : workingFile;
+        keepCameraData(source, written, from.removeLocation);
+        return;
+    }
+    if (holdsBmp(workingFile))
+        imaging::savePicture(imaging::loadPicture(workingFile), written, imaging::SaveJpeg, 24, kWorkingQualityFactor);
+    else
+        copyFileAtomically(workingFile, written);
+    keepCameraData(from.source, written, from.removeLocation);
+}
+
 // A byte copy of the source keeps all it had, whatever that is.
 bool sameContent(const QString& a, const QString& b)
 {
@@ -80,11 +151,8 @@
 
 bool holdsBmp(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
     // An empty or one-byte file, or one that cannot be opened, gives false.
-    return file.read(2) == "BM";
+    return fileHead(path, 2) == "BM";
 }
 
 void writeFileAtomically(const QString& target, const QByteArray& bytes)
@@ -129,8 +197,9 @@
 
 CheckedPicture checkSourcePicture(const QString& path)
 {
-    // A JPEG is decoded at scale 8 only to note damage, since import copies its bytes. Other
-    // formats are decoded whole at scale 1 so that importPicture can reuse the result.
+    // The content counts here, not the name. A JPEG is decoded at scale 8 only to note damage,
+    // since import copies its bytes. Other formats, also those under a JPEG name, are decoded
+    // whole at scale 1 so that importPicture can reuse the result.
     const bool jpeg = imaging::detectFileFormat(path) == imaging::FileFormat::Jpeg;
     imaging::LoadedPicture loaded = imaging::loadPictureNotingDamage(path, 24, jpeg ? 8 : 1);
     CheckedPicture checked;
@@ -150,6 +219,12 @@
     const QString folder = workFolder.endsWith('/') ? workFolder : workFolder + '/';
     const QString target = folder + workingFileNameFor(QFileInfo(sourcePath).fileName(), stem);
     if (imaging::fileFormatForExtension(format->extension)->format == imaging::FileFormat::Jpeg) {
+        // Only the name says JPEG so far. Another format's bytes would otherwise be copied here
+        // and again on export, which would give a ".jpg" that is no JPEG.
+        if (holdsOtherFormat(sourcePath)) {
+            importOtherFormat(sourcePath, target, decoded);
+            return target;
+        }
         const int orientation = imaging::exifOrientation(sourcePath);
         // Orientation 1 means the picture is already upright, so the bytes are copied unchanged
         // together with their camera data. Any other value goes through importUprightJpeg.
@@ -158,9 +233,7 @@
         else
             importUprightJpeg(sourcePath, target, orientation);
     } else {
-        // PNG transparency is drawn onto white by the 24-bit loader itself.
-        const imaging::Picture picture = decoded.isNull() ? imaging::loadPicture(sourcePath, 24) : decoded;
-        writeWorkingFile(imaging::uprightPicture(picture, imaging::pendingOrientation(sourcePath)), target, false);
+        writeWorkingFile(loadUpright(sourcePath, decoded), target, false);
     }
     return target;
 }
@@ -185,14 +258,10 @@
         throw std::invalid_argument("The working file names no picture format: " + workingFile.toStdString());
     const QString written = exportTargetFor(workingFile, target);
     const imaging::FileFormatRow& row = *imaging::fileFormatForExtension(format->extension);
-    // A JPEG working file holds either the original JPEG bytes, which are copied, or a BMP made by
-    // importUprightJpeg, which is re-encoded at the quality factor.
+    // A working file with a JPEG name need not hold a JPEG; exportAsJpeg goes by its content and
+    // sees to the camera data as well.
     if (row.format == imaging::FileFormat::Jpeg) {
-        if (holdsBmp(workingFile))
-            imaging::savePicture(imaging::loadPicture(workingFile), written, imaging::SaveJpeg, 24, kWorkingQualityFactor);
-        else
-            copyFileAtomically(workingFile, written);
-        keepCameraData(from.source, written, from.removeLocation);
+        exportAsJpeg(workingFile, written, from);
         return written;
     }
     const imaging::Picture picture = imaging::loadPicture(workingFile, 24);
